A SpriteButton looks only at its own visible flag, and only when the touch ends. If the panel holding it is hidden, the button still claims presses and runs its callback. A button that is hidden itself still claims the touch and can swallow it. A button scaled to nothing can be pressed near the screen's origin.

Let buttons follow what is shown. While the button or any parent is hidden, or the button is scaled flat, a new press should be declined so that it can reach whatever lies beneath. A press already claimed should not click if that is the state when it ends.

The button decides about a touch in two places. onTouchBegan claims it if isEnable is set and isTouchInside agrees, and onTouchEnded runs clickCallback if the touch is still inside and isVisible() is true. Visibility therefore plays no part in claiming, and at the end it covers only the button's own flag. In Node, isVisible() returns that one flag and says nothing about parents, although hiding a node probably keeps its whole subtree from being drawn.

This matters because these buttons are made to ride on other nodes, such as the close button on a decoration item. The natural way to put such a button away is to hide the sprite or panel it sits on. Take a 40 by 40 button whose lower-left corner is at (100, 100) inside a hidden panel, and a tap at (120, 120). Today the local point is (20, 20), the press is claimed, and at the end isVisible() is still true for the button, so the callback runs for something the player cannot see. With the new check, onTouchBegan finds the hidden parent and returns false, so no end event follows.

A button that is hidden itself is a milder case of the same gap. It does not click today, but it does claim the press. If it was created with swallowTouches set, the touch is lost to the listeners below it, and the player taps a visible control with no effect. Checking at the start of the press fixes this as well, because an unclaimed touch is not swallowed.

The second way a button disappears is a scale of 0, which is common at the start or end of a pop-up animation. AffineTransform::inverse() returns the identity when the determinant is 0, and convertToNodeSpace probably relies on that inverse. For a 40 by 40 button under a parent scaled to 0 at (300, 200), a touch at (10, 10) then stays (10, 10) in local coordinates and counts as inside. The button is effectively pressable in the corner of the screen, far from where it belongs. With the new lines, isTouchInside sees a determinant of 0 in getNodeToWorldTransform() and returns false for that touch.

I put the parent walk in a file-local helper, isShown, because both onTouchBegan and onTouchEnded need the same answer and the class declaration can stay as it is. The flatness test belongs in isTouchInside instead, since it is a question about geometry: a flat button has no area for a point to be in. As a result onTouchMoved also treats a flat button as one the finger has left, and it drops the tint, just as it does when the finger slides off.

I could ask callers to use setEnable(false) whenever they hide a panel, but then every owner has to find its buttons and remember to enable them again. It would not stop a claimed press either, because enabling is looked at only when the press begins. I could also move the visibility check into isTouchInside, but then the name would promise less than the function does. Opacity stays out of it on purpose: a fully transparent button may be a deliberate invisible touch area, and nothing here says otherwise.

At the end of a press, I keep the existing rule that the state at that moment decides. If a panel is hidden while the finger is down and is still hidden when it lifts, there is no click; if it is shown again before that, the click goes through. One result does change for a button that is hidden when the press begins and shown before the finger lifts. It clicks today, and it will not any more, because the press is never claimed. That seems right, since the player did not press anything that was on the screen.

The order in onTouchEnded has to survive. setColor(Color3B::WHITE) still comes before every return, so a press called off by a hidden parent does not leave the button grey. The callback is still the last statement, and the parent walk happens before it, while the button is certainly alive. The walk costs one step per ancestor on touch begin and end only, which is negligible.

Tests should pin down a button under a hidden parent and under a hidden grandparent, checking both that the callback does not run and that a lower listener receives the touch when the button swallows. Another case should hide the parent during a press and expect no click and a white colour afterwards, with a counterpart that shows it again before the end and expects a click. A last one should set the scale to 0, tap near the origin and expect no claim, then restore the scale and expect a normal click.

@@ -1,7 +1,9 @@
 /*
  * Makes a sprite clickable through a touch listener of its own that forwards to the member
- * handlers. A press is claimed only when it begins inside an enabled button; the click is decided
- * when the touch ends. The grey tint is only feedback and has no say in whether the callback runs.
+ * handlers. A press is claimed only when it begins inside an enabled button that is shown, which
+ * takes all of its parents being visible too; the click is decided when the touch ends, where the
+ * button has to be shown again. The grey tint is only feedback and has no say in whether the
+ * callback runs.
  */
 #include "SpriteButton.h"
 
@@ -12,6 +14,26 @@
 #include "event/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether neither the node nor any of its parents is hidden. Node::isVisible() tells only about
+// the node's own flag, which stays set when the panel around it is hidden.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the transform squeezes the plane to a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, and AffineTransform::inverse() answers with the identity, so points
+// cannot be converted back through it.
+bool isFlat(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 SpriteButton* SpriteButton::create(const std::string& imageFile, const ClickCallback& callback, bool swallowTouches,
                                    bool grayWhenPressed) {
@@ -40,6 +62,9 @@
 }
 
 bool SpriteButton::isTouchInside(Touch* touch) const {
+    // A button scaled to nothing has no area to touch. Converting the point anyway would leave it
+    // in world coordinates and make the button answer near the screen's origin.
+    if (isFlat(getNodeToWorldTransform())) return false;
     // Tested in the button's own coordinates, so moving, scaling or rotating the button or its
     // parents moves the touch area along.
     Vec2 local = convertToNodeSpace(touch->getLocation());
@@ -50,6 +75,9 @@
     // Returning false leaves the touch unclaimed, and no move or end event follows for it.
     // Enabling is looked at only here.
     if (!isEnable) return false;
+    // A button that is not shown leaves the touch to whatever lies beneath it, even when it
+    // swallows the touches it claims.
+    if (!isShown(this)) return false;
     if (!isTouchInside(touch)) return false;
     touchBeganPos = touch->getLocation();
     if (isGrayWhenPressed) setColor(Color3B::GRAY);  // the tint of every pressed button
@@ -67,7 +95,10 @@
     setColor(Color3B::WHITE);
     // Only the end position counts: a finger that slid off and came back still clicks, even though
     // the tint is gone.
-    if (!isTouchInside(touch) || !isVisible() || !clickCallback) return;
+    if (!isTouchInside(touch)) return;
+    // The same goes for being shown: a button whose panel was hidden during the press does not
+    // click, one that was hidden and is shown again by now does.
+    if (!isShown(this) || !clickCallback) return;
     // Last statement: the callback may remove (and free) this button.
     clickCallback(this);
 }
